When a save succeeds, CloseSaveFile puts the new file in the place of the old one, and the old contents are gone. A user who saves a bad edit has no way back. Please let an installation ask for earlier versions to be kept. With the environment variable VEXILON_SAVE_BACKUPS set to a digit from 1 to 9, that many should stay beside the file, as "a.grp.1.bak" (newest), "a.grp.2.bak" and so on. Saving identical contents should use up no backup, and trouble with a backup must not fail the save. Without the variable, saving works as it does today.

CloseSaveFile already protects the old file against a broken save. It computes `written` and `closed`, and it calls `vplat::replaceFile` only when both are true. On any failure it deletes the temporary file and returns false. What it does not protect against is a save that works perfectly but stores the wrong thing. Once `replaceFile` succeeds, the previous contents are no longer available under any name.

This function is the right place for the feature, because it is the one moment when both versions exist on disk: the old one under `fileName_` and the complete new one under `tempName_`. A caller that wanted backups would have to copy the file before calling CloseSaveFile, without knowing whether the save would succeed.

The next question is how the option gets switched on. OpenSaveFile has an unnamed `bool` parameter that it ignores, and it is tempting to give it this meaning. Callers already pass some value there, though, and probably some of them pass true, so they would suddenly find extra files in their folders. A new virtual operation is no better, since the order of the virtual operations is part of the binary interface. An environment variable read through `vplat::getEnv` changes nothing for anyone who does not set it, and the platform layer already takes settings such as VEXILON_HEADLESS that way.

I accept exactly one character from '1' to '9'. An unset variable, "0", "12" or "yes" all mean no backups, so a mistyped value leaves saving as it is now. One digit also limits how many files can pile up beside each target. The variable is read at each close, so a change of the setting applies from the next CloseSaveFile on.

The order of the steps matters most. The old contents have to be secured before `replaceFile`, but the existing backups should not move until the save has really succeeded. If I rotated first and the replacement then failed, the oldest backup would be gone and the newest would merely duplicate the file that is still in place. So I copy the old file to a temporary name, replace the target, and only then move the numbered backups. If the replacement fails, both temporary files are deleted and the backups stay as they were.

That copy needs a unique name in the same folder, for the same reason as the save's own temporary file: the rename must stay on one volume. OpenSaveFile builds such a name inline from four bytes of `vplat::newGuid`. I move that into a small helper, `TempNameBeside`, which both uses share. The names keep their present form, for example "a.grp.1a2b3c4d.tmp", and OpenSaveFile still opens the file the same way.

Rotation works from the oldest number down. With the variable at 2 and both "a.grp.1.bak" and "a.grp.2.bak" present, a successful save today leaves those two files alone and simply loses the old "a.grp". With the new code "a.grp.1.bak" replaces "a.grp.2.bak", and the old "a.grp" becomes "a.grp.1.bak". When "a.grp.1.bak" does not exist, nothing needs to shift and the copy goes straight there.

More generally, I look for the first free number below the limit and shift only the backups before it. A gap, perhaps because somebody deleted one file or a rotation was interrupted, is then filled instead of pushing out an older version. If a shift fails, I stop at once, because carrying on would overwrite a backup that has not been moved out of the way. In that case the new copy is dropped and the remaining backups stay.

Repeated saves without a change deserve care too. With a limit of 3, pressing save three times on the same document would fill every slot with the same bytes and push out all the versions worth having. So I compare the old file with the finished temporary file and make no copy when they are equal. The file is still replaced as it is today; only the backup is skipped. The comparison reads both files into memory, which I accept because it happens only with the option on and the file loader reads whole files anyway.

A failed backup must not turn into a failed save. CloseSaveFile promises true when the file holds everything written, and returning false would also mean throwing away the new data for want of an old copy. The backup is therefore best effort: if the old file cannot be read or copied, the save goes on without one. The cost is that such a failure is silent, but the return value keeps its present meaning. A first save, where no old file exists, takes the same path and creates no backup.

Two consequences are worth knowing. Lowering the number later does not delete backups with higher numbers; they just stop being updated. And since the backup name is the complete file name plus a number and ".bak", two files that differ only in their extension keep separate backups.

Tests should first pin down the default: with the variable unset, or set to "0" or "12", saving over an existing file leaves no ".bak" file behind. With it set to 2, saving the contents A, B, C and D in turn should leave D in the file, C in "a.grp.1.bak", B in "a.grp.2.bak" and A nowhere. Saving D once more should change none of the backups.

Another useful case deletes "a.grp.1.bak" and checks that the next changed save fills that number while "a.grp.2.bak" keeps its contents. A save that cannot be completed should leave the backups untouched, and after every case the folder should hold no stray ".tmp" file. Because the variable belongs to the whole process, each test has to remove it again with `vplat::setEnv` so that other tests see the default.

@@ -1,6 +1,7 @@
 /*
  * Saves either into a growing memory buffer or into a temporary file beside the target, which
- * takes the target's place only if every write, the flush and the close succeed. OpenMemory and
+ * takes the target's place only if every write, the flush and the close succeed. The environment
+ * variable VEXILON_SAVE_BACKUPS (1 to 9) keeps as many earlier versions beside it. OpenMemory and
  * CloseMemory switch writes between memory and an open file, which keeps its handle meanwhile;
  * tags, block sizes and data all go through Write.
  */
@@ -8,8 +9,25 @@
 
 #include <cstring>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "platform/Platform.h"
+
+namespace {
+
+// A new name for a temporary file beside fileName: in the same folder, so that the final rename
+// stays on one volume.
+std::string TempNameBeside(const std::string& fileName) {
+  unsigned char id[16];
+  vplat::newGuid(id);
+  char suffix[32];
+  // Four id bytes give eight hex digits after the name, e.g. "a.grp" becomes "a.grp.1a2b3c4d.tmp".
+  std::snprintf(suffix, sizeof(suffix), ".%02x%02x%02x%02x.tmp", id[0], id[1], id[2], id[3]);
+  return fileName + suffix;
+}
+
+}  // namespace
 
 FileSaverChannel::FileSaverChannel() : target_(Target::None), file_(nullptr), failed_(false) {}
 
@@ -34,13 +52,7 @@
   if (vplat::fileAttributes(fileName, attributes) &&
       (attributes & (vplat::kAttributeReadOnly | vplat::kAttributeDirectory)) != 0)
     return false;
-  // The temporary file sits in the same folder, so that the final rename stays on one volume.
-  unsigned char id[16];
-  vplat::newGuid(id);
-  char suffix[32];
-  // Four id bytes give eight hex digits after the name, e.g. "a.grp" becomes "a.grp.1a2b3c4d.tmp".
-  std::snprintf(suffix, sizeof(suffix), ".%02x%02x%02x%02x.tmp", id[0], id[1], id[2], id[3]);
-  tempName_ = fileName_ + suffix;
+  tempName_ = TempNameBeside(fileName_);
   file_ = std::fopen(vplat::nativePath(tempName_.c_str()).c_str(), "wb");
   if (file_ == nullptr) return false;
   failed_ = false;
@@ -84,6 +96,50 @@
   return Write(data, count);
 }
 
+namespace {
+
+// How many earlier versions to keep: VEXILON_SAVE_BACKUPS as one digit from 1 to 9. Unset or
+// anything else keeps none.
+int BackupCount() {
+  std::string value;
+  if (!vplat::getEnv("VEXILON_SAVE_BACKUPS", value)) return 0;
+  if (value.size() != 1 || value[0] < '1' || value[0] > '9') return 0;
+  return value[0] - '0';
+}
+
+// The newest backup of "a.grp" is "a.grp.1.bak"; higher numbers are older.
+std::string BackupName(const std::string& fileName, int number) {
+  return fileName + "." + std::to_string(number) + ".bak";
+}
+
+// Copies fileName to a temporary file beside it and returns that name. Empty when there is no
+// earlier version, when newFile holds the same bytes, or when the copy fails.
+std::string CopyOldVersion(const std::string& fileName, const std::string& newFile) {
+  std::vector<uint8_t> oldData, newData;
+  if (!vplat::readFile(fileName.c_str(), oldData)) return std::string();
+  if (vplat::readFile(newFile.c_str(), newData) && newData == oldData) return std::string();
+  const std::string copy = TempNameBeside(fileName);
+  if (vplat::copyFile(fileName.c_str(), copy.c_str())) return copy;
+  vplat::deleteFile(copy.c_str());
+  return std::string();
+}
+
+// Makes copy the newest of at most count backups. Older ones move up by one as far as the first
+// free number; without a free one the oldest is replaced.
+void KeepBackup(const std::string& copy, const std::string& fileName, int count) {
+  int last = 1;
+  while (last < count && vplat::fileExists(BackupName(fileName, last).c_str())) ++last;
+  bool moved = true;
+  // Stops at the first failure, so that no backup is overwritten before it has moved.
+  for (; moved && last > 1; --last)
+    moved = vplat::replaceFile(BackupName(fileName, last - 1).c_str(),
+                               BackupName(fileName, last).c_str());
+  if (!moved || !vplat::replaceFile(copy.c_str(), BackupName(fileName, 1).c_str()))
+    vplat::deleteFile(copy.c_str());
+}
+
+}  // namespace
+
 bool FileSaverChannel::CloseSaveFile() {
   if (file_ == nullptr) return false;
   const bool written = !failed_ && std::fflush(file_) == 0 && std::ferror(file_) == 0;
@@ -92,10 +148,20 @@
   if (target_ == Target::File) target_ = Target::None;
   // On any failure the temporary file is deleted and the old file stays unchanged; replaceFile is
   // only tried after a clean write and close.
-  if (!written || !closed || !vplat::replaceFile(tempName_.c_str(), fileName_.c_str())) {
+  if (!written || !closed) {
     vplat::deleteFile(tempName_.c_str());
     return false;
   }
+  // The old version is copied before it is replaced, but the backups only move once the save has
+  // succeeded. A backup that cannot be made does not fail the save.
+  const int backups = BackupCount();
+  const std::string oldCopy = backups > 0 ? CopyOldVersion(fileName_, tempName_) : std::string();
+  if (!vplat::replaceFile(tempName_.c_str(), fileName_.c_str())) {
+    vplat::deleteFile(tempName_.c_str());
+    if (!oldCopy.empty()) vplat::deleteFile(oldCopy.c_str());
+    return false;
+  }
+  if (!oldCopy.empty()) KeepBackup(oldCopy, fileName_, backups);
   return true;
 }
 
